The storm in TransportStress promises that every Start after a Stop brings the pump thread back, whatever the thread was doing when Stop came. Its 300 rounds all stop in the same way, though: right after a second wake. A thread that has finished its step and waits, or one that Start has just resumed and nothing has woken, is not covered there. Please cover those two moments with equally long storms, and add one storm that mixes all three. A short version should also run in TransportTest, so that filtering out the stress suite keeps the coverage. The existing storm must stay as strict.

The comment above TransportStress makes a broad promise: every Start after a Stop brings the pump thread back, however quickly they follow each other and whatever the thread was doing when Stop came. The first half is exercised well, because each round binds and starts again directly after the previous Stop. The second half rests on a single pattern. I want the test to earn the whole sentence, because lost playback after a Stop would be silent and hard to reproduce by hand.

Today a round sets the clock to 0, binds, prerolls with 1'000'000 and 500'000, and starts. It then moves the clock to 500'000, calls PumpData and waits for one more window. After that it moves the clock to 1'500'000, calls PumpData again and stops at once. So in round 0, in round 299 and in every round between them, Stop follows directly on a second wake. The scheduler varies what the thread is doing at that instant, but the test always aims at a thread that is busy with a step.

Two other moments matter in ordinary use. The first is a thread that has sent its window and waits for the next wake, which is where it probably spends most of playback. The second is a thread that Start has resumed but PumpData has never woken, as when a user presses play and stop in quick succession. Stop has to get the thread out of a different situation in each case, and the next Start has to bring it back from there. A fault in either path could pass 300 rounds of the present storm.

I describe the moment with a small enum, StopAt, whose values are kMidStep, kResting and kJustStarted. One helper, PlayAndStop, runs a complete round and takes the moment as its argument. The start of a round and the proof that playback works are the same in each case, and only the lead-up to the final Stop differs. Copying the loop body into each new test would be simpler to read at first, but the copies could drift apart, and the proof is the part that must not weaken.

For kMidStep the helper does what the loop does now: the clock goes to three buffers, PumpData is called with its result ignored, and Stop follows. The existing test keeps its name and still runs 300 rounds of this pattern, so a filter that selects it continues to work. The results of PREROLL, Start, the first PumpData and Stop are still asserted, and so is the arrival of the window. The round number still appears on failure, now added by the caller of the helper.

For kResting the helper makes no second wake. WaitForSent can return while the thread is still inside its step, because the fake group counts the window and notifies from within SendEnvelope. Stopping at that point would often be another stop during a step. I therefore sleep for one millisecond, which normally lets the thread finish and go back to waiting. The sleep does not decide whether the test passes: on a slow machine the round merely meets the thread a little earlier, and the expected results are the same.

I considered proving that the thread rests by waiting for a second window after another PumpData. That would assume that a wake which arrives during a step is kept until the step is over. The present storm avoids this assumption, since it ignores the second PumpData and waits for nothing after it. I would have to check the pump loop before relying on it, and an error there would show up as a 20 second timeout in WaitForSent. A short sleep is less exact, but it asserts nothing new about wakes.

For kJustStarted the round needs a Start with no wake after it, yet it also has to prove that playback came back from the round before. So the helper first waits for its window like any other round and stops. It then binds, prerolls and starts a second time and goes straight to the final Stop. With the clock at 0 and no PumpData call, nothing in the test wakes the thread in that second pass. The following round then shows whether the thread survived.

The clock needs care, because the moments leave it in different places: 1'500'000 after kMidStep, 500'000 after kResting and 0 after kJustStarted. The present comment says that the round before left it at 3 * kB, which would no longer hold in general. A small lambda inside the helper sets the clock to 0 before each Bind, and both passes of kJustStarted go through it. The end of the first buffer therefore lies at 500'000 each time, whichever moment came before.

Moving the round into a helper changes how a failed ASSERT behaves. In the present loop it leaves the test body, whereas in a helper it leaves only the helper. Without a guard, a storm whose playback was lost would go on through the remaining rounds and could wait 20 seconds in each. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller at the first bad round. The inner lambda has the same limit, but a failed preroll or Start there makes the next PumpData fail too, or has already failed the round.

The storms share a function that takes a list of moments and uses them in turn, still for 300 rounds. With one entry it repeats that moment. With all three, round 3 is kMidStep, round 4 is kResting and round 5 is kJustStarted, so each moment occurs 100 times. If round 5 reports lost playback, the Stop to suspect is the one in round 4, which met a resting thread. The mixed storm is worth having because state left behind by one kind of Stop may only hurt when another kind follows.

The stress suite has its own name so that a gtest filter can leave it out. Anyone who does so would lose the new moments entirely, so I also want a short test in TransportTest. It takes each moment once and follows it with an ordinary kMidStep round, whose window proves that the thread came back. That follow-up matters, because a round on its own shows only that its Stop returned S_OK. This is why the enum and the helper belong in the shared fixture and not in TransportStress.

Between the two rounds the short test also checks that the state is kIdle and that the document is no longer rendering. Both should follow from a Stop that answers S_OK: the next Bind depends on an idle transport, and Stop is documented as closing the render pass. Checking them for each moment makes the failure more precise. If Stop left the render pass open after meeting a resting thread, the test would say so directly, where a later preroll might only fail obscurely.

The cost is moderate. There are four storms of 300 rounds where there was one, the resting storm sleeps for at least 300 milliseconds in total, and kJustStarted runs two passes in each round. That is acceptable in a suite that can be filtered out. The short test adds only six rounds to the ordinary run. The only new include is thread, for the sleep, and I adjust the opening comment so that it speaks of several storms and of the moment at which Stop comes.

@@ -1,12 +1,14 @@
 // The automation transport: its state rules, the first windows that PREROLL
 // sends (loop off, short loop, a window across the loop end), the pump steps
 // on the time server's clock, recording arm and disarm, and the pump thread,
-// including a Stop/Start storm that must never lose automation playback.
+// including Stop/Start storms that must never lose automation playback,
+// whatever the thread is doing when Stop comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "Automation/automation_doc.h"
 #include "Automation/automation_transport.h"
@@ -65,6 +67,50 @@
     void Bind() { ASSERT_EQ(transport->SetDocument(doc.Get()), S_OK); }
     void Loop(std::int64_t start, std::int64_t end) {
         ASSERT_EQ(doc->SetLoopProperties(1, start, end), S_OK);
+    }
+
+    // What the pump thread is doing when Stop comes.
+    enum class StopAt { kMidStep, kResting, kJustStarted };
+
+    // One round: plays from 0, waits for a window that only the pump thread can send, and stops
+    // at the given moment. A failed ASSERT leaves just this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayAndStop(StopAt at) {
+        constexpr std::int64_t kP = kPreroll * 1000, kB = kBuffer * 1000;
+        const auto play = [&] {
+            // The pass before may have left the clock at kB or 3 * kB. It has to be back at 0, so
+            // that setting it to kB later marks the end of the first buffer.
+            clock.now = 0;
+            Bind();
+            ASSERT_EQ(transport->PREROLL(0, kP, kB), S_OK);
+            ASSERT_EQ(transport->Start(), S_OK);
+        };
+        play();
+        // The group's list is not cleared between rounds, so the wait is for one more than the
+        // present count and not for a fixed number.
+        const std::size_t before = rendered.SentCount();
+        clock.now = kB;
+        ASSERT_EQ(transport->PumpData(), S_OK);
+        ASSERT_TRUE(rendered.WaitForSent(before + 1)) << "playback lost";
+        switch (at) {
+            case StopAt::kMidStep:
+                // Wake the thread again and stop at once, so that Stop often meets it in the
+                // middle of a step.
+                clock.now = 3 * kB;
+                transport->PumpData();
+                break;
+            case StopAt::kResting:
+                // The window is counted before the step has ended. The sleep normally lets the
+                // thread finish and wait for a wake; no check depends on it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                break;
+            case StopAt::kJustStarted:
+                // The last Stop meets a thread that Start has resumed and PumpData has not woken.
+                ASSERT_EQ(transport->Stop(), S_OK);
+                play();
+                break;
+        }
+        ASSERT_EQ(transport->Stop(), S_OK);
     }
 
     // The groups and the clock are plain members whose addresses are given to the document. They
@@ -361,6 +407,17 @@
     EXPECT_EQ(rendered.SentCount(), 2u);
 }
 
+// The short form of the storms below. The second round of each pair shows that
+// the thread came back from the Stop in the first.
+TEST_F(TransportTest, StartsAgainWhereverStopMeetsThePumpThread) {
+    for (const StopAt at : {StopAt::kMidStep, StopAt::kResting, StopAt::kJustStarted}) {
+        ASSERT_NO_FATAL_FAILURE(PlayAndStop(at)) << static_cast<int>(at);
+        EXPECT_EQ(transport->GetState(), Transport::kIdle) << static_cast<int>(at);
+        EXPECT_EQ(doc->IsRendering(), S_FALSE) << static_cast<int>(at);
+        ASSERT_NO_FATAL_FAILURE(PlayAndStop(StopAt::kMidStep)) << static_cast<int>(at);
+    }
+}
+
 // A Start that comes after Stop has seen the pump thread report itself parked,
 // but before the thread really parks, must still resume it.
 TEST_F(TransportTest, ResumeBeforeTheParkIsKept) {
@@ -416,32 +473,33 @@
 
 // Every Start after a Stop must bring the pump thread back, however quickly
 // they follow each other and whatever the thread was doing when Stop came.
-class TransportStress : public TransportTest {};
-
-// The separate suite name lets a gtest filter pick or leave out this longer test. A round binds,
-// prerolls, starts, proves that one window arrives from the pump thread, and stops while the
-// thread may be busy.
+class TransportStress : public TransportTest {
+protected:
+    // Plays 300 rounds that take the given moments in turn. Playback lost in one round points at
+    // the Stop of the round before.
+    void Storm(const std::vector<StopAt>& moments) {
+        for (std::size_t i = 0; i < 300; ++i) {
+            ASSERT_NO_FATAL_FAILURE(PlayAndStop(moments[i % moments.size()])) << "round " << i;
+        }
+    }
+};
+
+// The separate suite name lets a gtest filter pick or leave out these longer tests.
 TEST_F(TransportStress, StopStartStormNeverLosesPlayback) {
-    constexpr std::int64_t kP = 1'000'000, kB = 500'000;
-    for (int i = 0; i < 300; ++i) {
-        // The round before left the clock at 3 * kB. Each round needs it back at 0, so that
-        // setting it to kB later marks the end of the first buffer.
-        clock.now = 0;
-        Bind();
-        ASSERT_EQ(transport->PREROLL(0, kP, kB), S_OK) << i;
-        ASSERT_EQ(transport->Start(), S_OK) << i;
-        // The group's list is not cleared between rounds, so the wait is for one more than the
-        // present count and not for a fixed number.
-        const std::size_t before = rendered.SentCount();
-        clock.now = kB;
-        ASSERT_EQ(transport->PumpData(), S_OK);
-        ASSERT_TRUE(rendered.WaitForSent(before + 1)) << "playback lost in round " << i;
-        // Wake the thread again and stop at once, so that Stop often meets
-        // it in the middle of a step.
-        clock.now = 3 * kB;
-        transport->PumpData();
-        ASSERT_EQ(transport->Stop(), S_OK) << i;
-    }
+    Storm({StopAt::kMidStep});
+}
+
+TEST_F(TransportStress, StormOnARestingThreadNeverLosesPlayback) {
+    Storm({StopAt::kResting});
+}
+
+TEST_F(TransportStress, StormRightAfterStartNeverLosesPlayback) {
+    Storm({StopAt::kJustStarted});
+}
+
+// What one kind of Stop leaves behind may only matter when another kind follows.
+TEST_F(TransportStress, StormOfMixedStopsNeverLosesPlayback) {
+    Storm({StopAt::kMidStep, StopAt::kResting, StopAt::kJustStarted});
 }
 
 }  // namespace
